Stack overflows are recognised only on x86-64. On 64-bit ARM a crash from running off the stack is logged like any other fault, which hides its cause. Recognise stack overflows on 64-bit ARM too, by the same rule, and keep x86-64 results as they are.

VmIsStackOverflowFault compares the faulting address with the stack pointer of the interrupted code, and only the x86-64 branch knows how to read that pointer, from gregs[REG_RSP]. Every other processor compiles to a plain return false. On 64-bit ARM the answer is therefore false even when a SIGSEGV lands right in the guard page, and the stack-overflow line that should precede the unhandled-exception line in the log is not written.

The comparison itself does not depend on the processor; only the place of the stack pointer in ucontext_t does. I therefore move that read into a small helper, ReadStackPointer, with one branch per processor, instead of copying the comparison into a second preprocessor branch where the two copies could drift apart. On AArch64 Linux the value is uc_mcontext.sp. The helper returns a bool and not a zero pointer for an unknown processor: with a stack pointer of zero, a null dereference would satisfy the comparison and be reported as an overflow. The helper only reads the context it is given, so it remains safe to call inside a signal.

Take a stack pointer of 0x7000000000 and a faulting address of 0x6FFFFFF000 on 64-bit ARM. The present code returns false without looking at either value. With the helper, the address is below the stack pointer and the difference of 0x1000 is under 64 KiB, so the result is true. An address of 0x10 with the same stack pointer still gives false, because the distance is far beyond kStackOverflowReach. On x86-64 the same register feeds the same expression, so its results do not change.

I keep the existing rule as it stands, including the unsigned subtraction, which wraps for an address above the stack pointer and so makes the result false there. A test for 64-bit ARM should fill uc_mcontext.sp and pin down an address 0x1000 below it as true, and addresses exactly 64 KiB below it and near zero as false. Processors other than these two keep answering false.

@@ -28,6 +28,21 @@
 // How far below the stack pointer a faulting access still counts as running
 // into the guard page.
 constexpr std::uintptr_t kStackOverflowReach = 64 * 1024;
+
+// Reads the stack pointer of the interrupted code from the signal's context. Returns false on a
+// processor whose context layout is not handled here.
+bool ReadStackPointer([[maybe_unused]] const ucontext_t& context, [[maybe_unused]] std::uintptr_t& stack)
+{
+#if defined(__x86_64__)
+    stack = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RSP]);
+    return true;
+#elif defined(__aarch64__)
+    stack = static_cast<std::uintptr_t>(context.uc_mcontext.sp);
+    return true;
+#else
+    return false;
+#endif
+}
 
 // This is the hook that was in place before ours. It is called after our lines so that the earlier
 // handler still runs.
@@ -89,17 +104,13 @@
     // Only a segmentation fault with at least two parameters is tested; the faulting address is
     // taken from parameter index 1.
     if (record.Signal != SIGSEGV || record.NumberParameters < 2) return false;
-#if defined(__x86_64__)
-    const auto* context = static_cast<const ucontext_t*>(pointers->ContextRecord);
-    const auto stack = static_cast<std::uintptr_t>(context->uc_mcontext.gregs[REG_RSP]);
+    std::uintptr_t stack = 0;
+    if (!ReadStackPointer(*static_cast<const ucontext_t*>(pointers->ContextRecord), stack)) return false;
     const std::uintptr_t address = record.ExceptionInformation[1];
     // For example, with the stack pointer at 0x70000000 and the address at 0x6FFFF000, the address
     // is below the stack pointer plus 256 and 0x1000 is under 64 KiB, so the fault counts as an
     // overflow.
     return address < stack + 256 && stack - address < kStackOverflowReach;
-#else
-    return false;
-#endif
 }
 
 void TopLevelExceptionFilter(DWORD code, EXCEPTION_POINTERS* pointers)
